The plug-cycle tests look at an absence of the board only through its first link-down record and its first measurement afterwards, and they count pauses but no records. A loop that reported the link down twice in one cycle, fell quiet during a long absence, or lost a descriptor with each failed open would still pass. We want the suite to pin down what happens while the board stays away for many cycles, when it is gone again before the line is reopened, and when it leaves right after the reopening. Existing checks must stay.

The suite's measuring tool is `spanUntil`. It walks the event log from a mark, counts `LongPause` and `ShortPause` events, and stops at the first `HandOver` whose record satisfies `pred`. Every other hand-over on the way is passed over in silence. A span therefore says how long the loop waited, but not what it said in the meantime.

That leaves a gap in the contract the header comment states. The comment says that the cycle that reopens the line still reports it down and then pauses. The assertions on `up` check only the second half, with `up.longPauses` equal to 1. Whether that cycle reports the link down once, twice or not at all makes no difference to them.

Take a replug whose events are `Resume`, a link-down hand-over, `LongPause`, `Resume`, and then a measurement hand-over. Under the present lines the span has `longPauses` 1 and `found` true, so it passes. If the loop handed over two link-down records before the pause, the present span would be identical and would pass as well. Once link-down records are counted, the first sequence gives 1 and the second gives 2, so only the first is accepted.

The first step is therefore to let `Span` count records as well as pauses: link-down ones and measurements. I put the counting of a single event into a small function, `tally`, because I need it from two walks: the one that ends at a sought record, and a new one that covers a fixed number of cycles. `spanUntil` tests for the sought record first and tallies only when it is not that record. The counts thus cover what came before the record, as they do now, and the existing pause assertions keep their meaning.

With that in place, both existing cases can also require `up.linkDowns` to be 1. In the real-time case this sits next to the `up.longPauses` check. In the hundred-cycle case it applies to every replug, so a double report that shows up only now and then has a hundred chances to be caught. Neither existing case has to change the way it drives the board.

The larger gap is the absence itself. To look at it I want to know exactly how many cycles pass between two observations. A freely running loop does not give me that, because the number of link-down cycles then depends on how quickly the test thread gets its turn. The rig's clock has a stepping mode, in which `cycles(n)` lets the loop run n cycles and returns once it is paused again. Exact counts become possible there, and they do not depend on machine load.

`spanOfCycles` wraps this: it sets a mark, runs n cycles, delivers what was handed over, and tallies everything after the mark. Delivery has to come before the tally, because a hand-over is classified by looking up its number in the delivered records. The helper relies on the clock logging a pause before it reports the loop as parked in it. That is probably so, since the loop could not otherwise be observed consistently, but it is worth checking against the clock's implementation.

After an unplug I do not demand a fixed cycle for the first link-down record. The loss may be noticed by an exchange, with the report following in the next cycle, and the existing suite allows up to two short pauses for that. Three cycles are enough to get past this phase and into a link-down pause. `startAndUnplug` runs those three, requires at least one link-down record, and requires no measurement. The last part is sound because the board is taken away while the loop is parked between exchanges, so no reply is on its way.

From there a long absence is simple to state. Over 12 cycles I expect 12 link-down records, 12 long pauses, no short pause and no measurement. A loop that reported the loss once and then kept quiet would give 0 link-down records in those 12 cycles and fail. I also compare the descriptor count before and after the 12 cycles, since each of them tries to open a device that is missing. If each failed attempt leaked a descriptor, the count would be off by 12.

The second situation is a loose plug: the board comes back and is gone again within one pause. The loop cannot have noticed the return, so each such cycle must look like any other link-down cycle, with one report, one long pause and no measurement. `health().reconnects` counts opens after the first, so it must still be 0 after five rounds.

The third situation is the awkward one, because the line really is reopened. After the replug a single cycle runs, and I assert that it reports the link down once and leaves `portOpenOK()` at 1. The board is then removed during the pause that follows, before it has been polled on the new line. The next three cycles must report the link down again with at most two short pauses and without any measurement. Three rounds of this give three reconnects, and the final return makes it four.

All three situations end the same way, so `replugAndCheck` holds the common part. It expects one more link-down record, one more long pause, then at least one measurement, and the number of reconnects the case calls for. It also runs the frame audit. Here I can require `lost` to be empty instead of allowing one lost frame per unplug, since in the stepped cases every unplug falls into a pause with no exchange under way.

I considered widening the hundred-cycle case to cover these situations instead. It would then have to mix free running with stepping inside one loop, and a failure would be harder to attribute. Separate cases name the situation that broke. The helpers that assert fatally return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there and does not produce a string of follow-up errors.

Nothing outside this test code has to change: the stepping clock, the health snapshot and the audit are all declared by the headers it includes. The comment at the top needs a paragraph on the stepped cases, because it currently speaks only of what the loop must do over an unplug and replug and of the link-down and link-up times. The run time should grow little, since in stepping mode the 1.0 s pauses wait for the test's go and not for their time.

@@ -9,6 +9,11 @@
 // cycle that reopens the line still reports it down, then pauses). In time:
 // link-down within a few milliseconds, link-up within the rest of the pause
 // in progress plus 1.0 s plus one exchange.
+//
+// The stepped cases let the loop run a known number of cycles, to pin down
+// the absence itself: each cycle without the board reports the link down once
+// and pauses once, and a board that comes and goes again, before or right
+// after the line is reopened, yields no measurement and is reported down.
 
 #include "tests/fault/FaultRig.h"
 #include "tests/fault/FrameAudit.h"
@@ -21,29 +26,86 @@
 
 struct Span {
     std::size_t longPauses = 0, shortPauses = 0;
+    std::size_t linkDowns = 0, measurements = 0; // records handed over
     bool found = false;
     Clock::time_point at; // when the record looked for was handed over
 };
 
-// From the event at position from on: the pauses that began before the first
-// hand-over of a record for which pred holds.
+// Counts one event into s.
+void tally(Span& s, const Event& e, const std::vector<linktest::Delivered>& delivered)
+{
+    if (e.kind == Event::LongPause)
+        ++s.longPauses;
+    else if (e.kind == Event::ShortPause)
+        ++s.shortPauses;
+    else if (e.kind == Event::HandOver && e.handOver < delivered.size()) {
+        if (isLinkDown(delivered[e.handOver]))
+            ++s.linkDowns;
+        else if (isMeasurement(delivered[e.handOver]))
+            ++s.measurements;
+    }
+}
+
+// From the event at position from on: the pauses that began and the records
+// handed over before the first hand-over of a record for which pred holds.
 Span spanUntil(const std::vector<Event>& events, std::size_t from, const std::vector<linktest::Delivered>& delivered,
                bool (*pred)(const linktest::Delivered&))
 {
     Span s;
     for (std::size_t i = from + 1; i < events.size(); ++i) {
         const auto& e = events[i];
-        if (e.kind == Event::LongPause)
-            ++s.longPauses;
-        else if (e.kind == Event::ShortPause)
-            ++s.shortPauses;
-        else if (e.kind == Event::HandOver && e.handOver < delivered.size() && pred(delivered[e.handOver])) {
+        if (e.kind == Event::HandOver && e.handOver < delivered.size() && pred(delivered[e.handOver])) {
             s.found = true;
             s.at = e.at;
             return s;
         }
+        tally(s, e, delivered);
     }
     return s;
+}
+
+// Stepping, loop paused: what the loop does in its next n cycles. Delivers
+// the records it handed over.
+Span spanOfCycles(Rig& rig, int n)
+{
+    const std::size_t from = rig.timeline.mark();
+    EXPECT_TRUE(rig.clock->cycles(n));
+    rig.deliver();
+    const auto events = rig.timeline.events();
+    Span s;
+    for (std::size_t i = from + 1; i < events.size(); ++i)
+        tally(s, events[i], rig.main.delivered);
+    return s;
+}
+
+// Starts a stepping rig, lets it measure and takes the board away; the loop
+// is then in a link-down pause.
+void startAndUnplug(Rig& rig)
+{
+    ASSERT_EQ(rig.start(), "");
+    ASSERT_TRUE(rig.clock->waitPaused());
+    ASSERT_GT(spanOfCycles(rig, 3).measurements, 0u);
+    ASSERT_TRUE(rig.board.unplug());
+    const Span gone = spanOfCycles(rig, 3);
+    ASSERT_GT(gone.linkDowns, 0u);
+    EXPECT_EQ(gone.measurements, 0u);
+}
+
+// Stepping, loop in a link-down pause: the board comes back for good. Every
+// unplug fell between two exchanges, so no frame may be missing.
+void replugAndCheck(Rig& rig, std::uint64_t reconnects)
+{
+    ASSERT_TRUE(rig.board.replug()) << rig.board.error();
+    const Span back = spanOfCycles(rig, 3);
+    EXPECT_EQ(back.linkDowns, 1u);
+    EXPECT_EQ(back.longPauses, 1u);
+    EXPECT_GT(back.measurements, 0u);
+    EXPECT_EQ(rig.port->health().reconnects, reconnects);
+    const auto& delivered = rig.main.delivered;
+    const auto a = auditFrames(deliveredFrames(delivered), rig.options.seed, rig.board.counters().pollsAnswered);
+    EXPECT_TRUE(a.foreign.empty()) << describe(a);
+    EXPECT_TRUE(a.lost.empty()) << describe(a);
+    EXPECT_EQ(packetCountGaps(delivered), "");
 }
 
 } // namespace
@@ -90,6 +152,7 @@
             ASSERT_TRUE(up.found) << "cycle " << i;
             EXPECT_EQ(up.longPauses, 1u) << "cycle " << i << ": measurements came back after " << up.longPauses
                                          << " more link-down pauses";
+            EXPECT_EQ(up.linkDowns, 1u) << "cycle " << i << ": the reopening cycle reports the link down once";
         }
 
         // Each unplug may take the frame that was on its way; nothing else is
@@ -103,6 +166,57 @@
         EXPECT_EQ(packetCountGaps(delivered), "");
     }
     EXPECT_EQ(testsupport::openDescriptorCount(), fdsBefore);
+}
+
+TEST(PlugCycles, WhileTheBoardIsAwayEachCycleReportsTheLinkDownOnce)
+{
+    constexpr int kAway = 12;
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(startAndUnplug(rig));
+    const int fdsAway = testsupport::openDescriptorCount();
+    const Span away = spanOfCycles(rig, kAway);
+    EXPECT_EQ(away.linkDowns, static_cast<std::size_t>(kAway));
+    EXPECT_EQ(away.longPauses, static_cast<std::size_t>(kAway));
+    EXPECT_EQ(away.shortPauses, 0u);
+    EXPECT_EQ(away.measurements, 0u);
+    EXPECT_EQ(testsupport::openDescriptorCount(), fdsAway) << "failed opens leaked descriptors";
+    ASSERT_NO_FATAL_FAILURE(replugAndCheck(rig, 1));
+}
+
+TEST(PlugCycles, ABoardGoneAgainBeforeTheLineIsReopenedStaysReportedDown)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(startAndUnplug(rig));
+    for (int i = 0; i < 5; ++i) {
+        // Back and gone within one pause: the loop cannot have noticed.
+        ASSERT_TRUE(rig.board.replug()) << rig.board.error();
+        ASSERT_TRUE(rig.board.unplug());
+        const Span s = spanOfCycles(rig, 1);
+        EXPECT_EQ(s.linkDowns, 1u) << "round " << i;
+        EXPECT_EQ(s.longPauses, 1u) << "round " << i;
+        EXPECT_EQ(s.measurements, 0u) << "round " << i;
+    }
+    EXPECT_EQ(rig.port->health().reconnects, 0u);
+    ASSERT_NO_FATAL_FAILURE(replugAndCheck(rig, 1));
+}
+
+TEST(PlugCycles, ABoardGoneRightAfterTheLineIsReopenedIsReportedDownAgain)
+{
+    constexpr int kRounds = 3;
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(startAndUnplug(rig));
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(rig.board.replug()) << rig.board.error();
+        EXPECT_EQ(spanOfCycles(rig, 1).linkDowns, 1u) << "round " << i;
+        ASSERT_EQ(rig.port->portOpenOK(), 1) << "round " << i;
+        // The line is open, but the board leaves before its first poll.
+        ASSERT_TRUE(rig.board.unplug());
+        const Span gone = spanOfCycles(rig, 3);
+        ASSERT_GT(gone.linkDowns, 0u) << "round " << i;
+        EXPECT_LE(gone.shortPauses, 2u) << "round " << i;
+        EXPECT_EQ(gone.measurements, 0u) << "round " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(replugAndCheck(rig, kRounds + 1));
 }
 
 TEST(PlugCycles, InRealTimeTheLinkIsReportedDownAndBackWithinTwoSeconds)
@@ -145,4 +259,5 @@
     EXPECT_LT(toDown, 2s) << "link-down reported " << toDown.count() << " s after the unplug";
     EXPECT_LT(toUp, 2s) << "measurements back " << toUp.count() << " s after the replug";
     EXPECT_EQ(up.longPauses, 1u);
-}
+    EXPECT_EQ(up.linkDowns, 1u);
+}
